The report cases stop at the rows, the failure list and the two counts, so nothing in them says what the user finally reads for such a run. A repeated or misplaced failure could reach the closing message and these cases would still pass. I want each report case to state which failures its closing message tells, and to have that checked together with the counts. Please also cover a run that mixes all outcomes, a run where rules are only missed, repeated unknown failures, and runs with more distinct failures than the message shows.

A `ReportCase` ends with `failed_list`, `success` and `fail`. Those are exactly the three values that `compose_run_summary` takes, yet the struct has no field for the message they lead to. A reader of a case therefore learns what the report holds, but not what the user is told at the end of that run.

The gap matters most where the two differ. In the case where two rows resolve to one failed entry, `failed_list` expects four strings: the duplicate-name line and the `a.txt -> b.txt：目标已存在` line, and then both again for the second row. The header promises details of the distinct lines, so the user should read two of them. Today the case records the four and is silent about the two.

The header also says that `report_run` keeps the failure lines in the order they arose and that `compose_run_summary` works from the counts and that list. `compose_run_summary` probably has tests of its own with lists written by hand. Such tests cannot notice a mismatch between what the report delivers and what the message expects, because they never use a real report.

I give `ReportCase` one more field, `told`, with the failure lines that the message shows, in order and each once. Every existing case gets a value for it. For most failing cases it equals `failed_list`. For the shared failed entry it has two lines, and for the case with rules not found it has `未找到：m` once, followed by `a -> b：目标已存在`, although the list names `m` twice.

I considered storing the whole expected message as one string per case. That would repeat the counts, which `success` and `fail` already state, and it would bury the interesting part in fixed wording. I also considered deriving the expected lines by removing repeats from `failed_list` in the test. That would reimplement the behaviour being checked, so a shared misunderstanding could pass. Lines written by hand are short and make the difference from `failed_list` visible in each case.

The check is a second `TEST_P` on the same fixture, so every case runs through it without a separate table. It builds the report, passes the report's own counts and list to `compose_run_summary`, compares the start of the result with the expected counts, and compares the lines below the details heading with `told`. A small `told_lines` function splits those lines out, which needs `<sstream>`. If the heading is missing, it returns no lines, so a case that expects details fails.

One case needs care. When two rules resolve to one applied entry, the case expects `fail` to be 1 while `failed_list` is empty. The header says the details appear when there are failures, and that does not settle whether the heading may stand alone over an empty list. I therefore demand only that the counts are right and that no failure line is told. When `fail` is 0 there is no such doubt, and the message must equal the counts exactly.

The existing cases also leave some combinations out, and the message is where they come together. I add a run with all outcomes at once: `a` is applied, `b` has an engine line, `c` has neither, and `m` is not found. With an engine result of 1 success and 2 failures, the report should give 1 and 3. The list should be `未找到：m`, then `b -> b2：目标已存在`, then `c -> c2：未知错误`, and the message tells the same three lines.

In that mixed case the missed rule has index 2, between the failed rows 1 and 3. Its line still comes first in the list, while its row stays at its own position. That separates the order of the rows from the order of the failures, which a case with the missed rules at the start cannot do.

Two smaller cases complete the table. In one, the only rule is not found and the engine result is all zeros, so the reported count of 1 comes from the missed rule alone. In the other, two rules share a name that holds the arrow. No engine line reaches them, so both rows carry `x -> y.txt -> bad/n：未知错误`. The list has that text twice and the message should tell it once.

I place these cases before the one about rules not found, so that case remains the last in the table. The comment above the table probably refers to cases by position, and keeping the last one in place avoids making it wrong. The `told` values are also the last item of each initializer, so the existing plans, results, rows and counts keep their positions and meaning.

Long runs do not fit the table well, because they would need a dozen nearly identical strings, so they get two plain tests. In the first, twelve rules miss under eleven distinct names, with `n1` occurring twice. The failure count should be 12, the message should show ten lines, and the remainder should be 11 - 10 = 1. Counting the repeat would give a remainder of 2, so the test tells the two apart.

The second long run has ten missed rules and one engine failure for `a`. Missed rules come first in the failure list, so the engine's line is the eleventh distinct one and falls into the remainder. The message then ends with `... 还有 1 条未显示` and does not show the reason. I also check that row 0 still carries `a -> b：目标已存在`, because that row is then where the user can find it.

These checks rest on what the headers state and on results that the cases already expect: the engine's failures plus the missed rules as the count, the missed rules first, and `original -> new：未知错误` for an unknown failure. In the mixed run I put the row with an engine line before the unknown one, so the expected order follows both the rows and the kinds of failure. The program itself needs no change, and the present expectations for rows, lists and counts all stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
     std::vector<std::string> failed_list;
     int success;
     int fail;
+    // The failure lines that the closing message of this run shows, in order and each once.
+    std::vector<std::string> told;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -56,15 +59,17 @@
     {"an applied entry shows the name the engine gave it",
      {{{"a.txt", "b"}}, {{0, "a", "b", "a.txt"}}, {}},
      {1, 0, {}, {{"a.txt", "b"}}},
-     {"0: a | b | 成功"}, {}, 1, 0},
+     {"0: a | b | 成功"}, {}, 1, 0, {}},
     {"a line goes to the row of the name before its arrow",
      {{{"a.txt", "b.txt"}}, {{0, "a.txt", "b.txt", "a.txt"}}, {}},
      {0, 1, {"a.txt -> b.txt：目标已存在"}, {}},
-     {"0: a.txt | b.txt | 失败 | a.txt -> b.txt：目标已存在"}, {"a.txt -> b.txt：目标已存在"}, 0, 1},
+     {"0: a.txt | b.txt | 失败 | a.txt -> b.txt：目标已存在"}, {"a.txt -> b.txt：目标已存在"}, 0, 1,
+     {"a.txt -> b.txt：目标已存在"}},
     {"a line without an arrow goes to the name before its colon",
      {{{"a.txt", "b.txt"}}, {{0, "a.txt", "b.txt", "a.txt"}}, {}},
      {0, 1, {"a.txt：源对象不存在"}, {}},
-     {"0: a.txt | b.txt | 失败 | a.txt：源对象不存在"}, {"a.txt：源对象不存在"}, 0, 1},
+     {"0: a.txt | b.txt | 失败 | a.txt：源对象不存在"}, {"a.txt：源对象不存在"}, 0, 1,
+     {"a.txt：源对象不存在"}},
     {"every row resolved to a failed entry lists all of its lines",
      {{{"a.txt", "b.txt"}, {"a.txt", "c.txt"}}, {{0, "a.txt", "b.txt", "a.txt"}, {1, "a", "c.txt", "a.txt"}}, {}},
      {0, 2, {"a.txt：原名称重复出现在任务中", "a.txt -> b.txt：目标已存在"}, {}},
@@ -72,25 +77,48 @@
       "1: a | c.txt | 失败 | a.txt：原名称重复出现在任务中\na.txt -> b.txt：目标已存在"},
      {"a.txt：原名称重复出现在任务中", "a.txt -> b.txt：目标已存在", "a.txt：原名称重复出现在任务中",
       "a.txt -> b.txt：目标已存在"},
-     0, 2},
+     0, 2, {"a.txt：原名称重复出现在任务中", "a.txt -> b.txt：目标已存在"}},
     {"rows resolved to one applied entry all show its final name and the rejection adds no line",
      {{{"IMG_001.jpg", "x.jpg"}, {"IMG_001.jpg", "y.jpg"}},
       {{0, "IMG", "x.jpg", "IMG_001.jpg"}, {1, "IMG_0", "y.jpg", "IMG_001.jpg"}}, {}},
      {1, 1, {"IMG_001.jpg：原名称重复出现在任务中"}, {{"IMG_001.jpg", "x.jpg"}}},
-     {"0: IMG | x.jpg | 成功", "1: IMG_0 | x.jpg | 成功"}, {}, 1, 1},
+     {"0: IMG | x.jpg | 成功", "1: IMG_0 | x.jpg | 成功"}, {}, 1, 1, {}},
     {"a name holding the arrow never receives its line and fails as unknown",
      {{{"x -> y.txt", "bad/n"}}, {{0, "x -> y.txt", "bad/n", "x -> y.txt"}}, {}},
      {0, 1, {"x -> y.txt -> bad/n：名称包含非法字符：/"}, {}},
-     {"0: x -> y.txt | bad/n | 失败 | x -> y.txt -> bad/n：未知错误"}, {"x -> y.txt -> bad/n：未知错误"}, 0, 1},
+     {"0: x -> y.txt | bad/n | 失败 | x -> y.txt -> bad/n：未知错误"}, {"x -> y.txt -> bad/n：未知错误"}, 0, 1,
+     {"x -> y.txt -> bad/n：未知错误"}},
     {"a row that is neither applied nor named by a line fails as unknown",
      {{{"a", "b"}}, {{0, "a ", "b", "a"}}, {}},
      {0, 1, {"other：源对象不存在"}, {}},
-     {"0: a  | b | 失败 | a  -> b：未知错误"}, {"a  -> b：未知错误"}, 0, 1},
+     {"0: a  | b | 失败 | a  -> b：未知错误"}, {"a  -> b：未知错误"}, 0, 1,
+     {"a  -> b：未知错误"}},
+    {"an unknown failure of two equal rules is listed twice and told once",
+     {{{"x -> y.txt", "bad/n"}, {"x -> y.txt", "bad/n"}},
+      {{0, "x -> y.txt", "bad/n", "x -> y.txt"}, {1, "x -> y.txt", "bad/n", "x -> y.txt"}}, {}},
+     {0, 2, {"x -> y.txt：原名称重复出现在任务中", "x -> y.txt -> bad/n：名称包含非法字符：/"}, {}},
+     {"0: x -> y.txt | bad/n | 失败 | x -> y.txt -> bad/n：未知错误",
+      "1: x -> y.txt | bad/n | 失败 | x -> y.txt -> bad/n：未知错误"},
+     {"x -> y.txt -> bad/n：未知错误", "x -> y.txt -> bad/n：未知错误"}, 0, 2,
+     {"x -> y.txt -> bad/n：未知错误"}},
+    {"a run with every outcome keeps the rows in place and lists the missed rule first",
+     {{{"a", "a2"}, {"b", "b2"}, {"c", "c2"}},
+      {{0, "a", "a2", "a"}, {1, "b", "b2", "b"}, {3, "c", "c2", "c"}}, {{2, "m", "n"}}},
+     {1, 2, {"b -> b2：目标已存在"}, {{"a", "a2"}}},
+     {"0: a | a2 | 成功", "1: b | b2 | 失败 | b -> b2：目标已存在", "2: m | n | 未找到 | 未找到：m",
+      "3: c | c2 | 失败 | c -> c2：未知错误"},
+     {"未找到：m", "b -> b2：目标已存在", "c -> c2：未知错误"}, 1, 3,
+     {"未找到：m", "b -> b2：目标已存在", "c -> c2：未知错误"}},
+    {"a missed rule counts although the engine had nothing to do",
+     {{}, {}, {{0, "m", "n"}}},
+     {0, 0, {}, {}},
+     {"0: m | n | 未找到 | 未找到：m"}, {"未找到：m"}, 0, 1, {"未找到：m"}},
     {"rules not found come first in the failure list, and count",
      {{{"a", "b"}}, {{0, "a", "b", "a"}}, {{1, "m", "n"}, {2, "m", ""}}},
      {0, 1, {"a -> b：目标已存在"}, {}},
      {"0: a | b | 失败 | a -> b：目标已存在", "1: m | n | 未找到 | 未找到：m", "2: m |  | 未找到 | 未找到：m"},
-     {"未找到：m", "未找到：m", "a -> b：目标已存在"}, 0, 3},
+     {"未找到：m", "未找到：m", "a -> b：目标已存在"}, 0, 3,
+     {"未找到：m", "a -> b：目标已存在"}},
 };
 
 class ReportRun : public ::testing::TestWithParam<ReportCase> {};
@@ -102,6 +130,36 @@
     EXPECT_EQ(report.failed_list, c.failed_list);
     EXPECT_EQ(report.success, c.success);
     EXPECT_EQ(report.fail, c.fail);
+}
+
+// The part of the closing message that every run has.
+std::string counts_of(int success, int fail) {
+    return "重命名完成！\n成功：" + std::to_string(success) + " 个\n失败：" + std::to_string(fail) + " 个";
+}
+
+// The lines below the details heading, or none when the message has no such heading.
+std::vector<std::string> told_lines(const std::string& summary) {
+    const std::string heading = "\n\n失败详情（部分）：\n";
+    std::vector<std::string> lines;
+    const auto at = summary.find(heading);
+    if (at == std::string::npos) return lines;
+    std::istringstream details(summary.substr(at + heading.size()));
+    for (std::string line; std::getline(details, line);) lines.push_back(line);
+    return lines;
+}
+
+// The message is composed from the report itself, not from a list written by hand. A run can count a
+// failure and list none; then only the counts and the absence of failure lines are checked.
+TEST_P(ReportRun, LeadsToAMessageThatTellsEachFailureOnce) {
+    const auto& c = GetParam();
+    const RunReport report = report_run(c.plan, c.result);
+    const std::string summary = compose_run_summary(report.success, report.fail, report.failed_list);
+    const std::string counts = counts_of(c.success, c.fail);
+    EXPECT_EQ(summary.substr(0, counts.size()), counts);
+    EXPECT_EQ(told_lines(summary), c.told);
+    if (c.fail == 0) {
+        EXPECT_EQ(summary, counts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRun, ::testing::ValuesIn(kReportCases),
@@ -181,4 +239,42 @@
     }
 }
 
+// Rules 1 to count, each missed under a name of its own, n1 onwards. Rule 0 is left to the test.
+std::vector<UnresolvedRule> numbered_misses(std::size_t count) {
+    std::vector<UnresolvedRule> misses;
+    for (std::size_t i = 1; i <= count; ++i) misses.push_back({i, "n" + std::to_string(i), "new"});
+    return misses;
+}
+
+// Twelve rules are missed under eleven distinct names: all twelve count, ten lines are shown and the
+// remainder is 11 - 10 = 1.
+TEST(ReportRunSummary, CountsEveryMissButShortensTheDetails) {
+    RulePlan plan;
+    plan.not_found = numbered_misses(11);
+    plan.not_found.insert(plan.not_found.begin(), UnresolvedRule{0, "n1", "new"});
+
+    const RunReport report = report_run(plan, engine::RenameResult{});
+    EXPECT_EQ(report.rows.size(), plan.not_found.size());
+    EXPECT_EQ(compose_run_summary(report.success, report.fail, report.failed_list),
+              counts_of(0, 12) + details_of(10) + "\n... 还有 1 条未显示");
+}
+
+// Ten missed rules fill the details, so the engine's line is only counted in the remainder. Its row
+// still has to give the reason.
+TEST(ReportRunSummary, LeavesAnEngineFailureBehindTenMissesToItsRow) {
+    RulePlan plan;
+    plan.rename_pairs.push_back({"a", "b"});
+    plan.row_records.push_back({0, "a", "b", "a"});
+    plan.not_found = numbered_misses(10);
+    engine::RenameResult result;
+    result.fail = 1;
+    result.errors.push_back("a -> b：目标已存在");
+
+    const RunReport report = report_run(plan, result);
+    ASSERT_EQ(report.rows.size(), 11u);
+    EXPECT_EQ(describe_rows(report).front(), "0: a | b | 失败 | a -> b：目标已存在");
+    EXPECT_EQ(compose_run_summary(report.success, report.fail, report.failed_list),
+              counts_of(0, 11) + details_of(10) + "\n... 还有 1 条未显示");
+}
+
 }  // namespace
